The gamma pass promises to restore the GL state it changes, but it does not fully do so. After a draw, the two texture units it uses have no texture or sampler bound, whatever the caller had there, and uploading a ramp always leaves the unpack alignment at 4. The pass also trusts caller state that can spoil its output: a bound pixel unpack buffer or skip offsets, enabled clip distances, logic op, sample masking or rasterizer discard. Draw should give the right image under those settings and hand them back as it found them, even when building the program fails.

The contract of the pass is that the GL state it changes is restored. Draw queries the current program, the active unit, the viewport, the colour mask, the polygon mode and six capabilities, and it puts all of those back. The rest of what it touches is not queried, so at the end it gets fixed values and not the caller's own.

The first such case is the texture units. Draw binds the image and its sampler on `GAMMA_IMAGE_UNIT`, which is 14, and the ramp and its sampler on `GAMMA_RAMP_UNIT`, which is 15. Afterwards it binds 0 to all four places. Suppose texture 7 and sampler 3 are bound on unit 14 before the call. Under the present lines the caller finds 0 and 0 there afterwards, and a caller that tracks its own bindings has no reason to bind them again. With the new lines it finds 7 and 3.

The second case is the unpack alignment. A dirty ramp sets `GL_UNPACK_ALIGNMENT` to 2 for the upload and then to 4, which is the GL default and not necessarily the caller's value. If the caller works with alignment 1 and later uploads an RGB image with 8-bit channels that is 3 pixels wide, its rows are 9 bytes apart, but GL now steps 12 bytes from row to row and the image comes out skewed. It happens only on a draw that follows `SetRamp`, which makes it hard to trace. With the new lines the alignment is 1 again after the upload.

There is also a problem in the other direction, where the caller's state leaks into the pass. `glTexImage2D` takes `texels` as a client pointer only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With a buffer bound, the stack address is read as an offset into that buffer, which is almost certainly out of range, so the call fails and the ramp texture gets no image. `m_rampDirty` is cleared all the same, so nothing repeats the upload, and the picture most likely stays black until the next `SetRamp`. Non-zero skip values would likewise make GL start reading at the wrong place in `texels`.

The list of capabilities that Draw turns off has a similar gap. It covers blending, depth, culling, scissor, stencil and sRGB conversion, but no clip distance. The pass's vertex shader writes only `vUv` and `gl_Position`, and clipping against an enabled distance that the shader does not write is undefined. The device interface has `SetClipPlane`, which is probably implemented with clip distances, so one could well be enabled when a frame is presented. Parts of the full-screen triangle could then be cut away.

Logic op, rasterizer discard, sample coverage and the sample mask belong in the same list. Each of them can replace or drop fragments that the pass is meant to write unchanged. I leave out alpha to coverage on purpose, because the fragment shader writes an alpha of 1.0, which gives full coverage anyway. Eight clip distances are safe to name, because every context that accepts a `#version 330 core` shader has to support at least that many.

I could add more locals to Draw and more restoring calls at its end. That is the pattern that let these cases slip through: the query sits at the top, the restore at the bottom, and nothing ties the two together. I prefer a small scope object, `CGammaStateScope`, whose constructor saves the state and turns the capabilities off, and whose destructor restores everything. Both halves then stand next to each other and work from the same two tables, `GAMMA_UNITS` and `GAMMA_CAPABILITIES`, so a capability added to the table is saved, disabled and restored without further work.

The object also simplifies `Build`. Today `Build` saves and restores the current program itself, because Draw queries it only after `Build` has returned. I construct the scope before the `Build` call, so the caller's program is already held when `glUseProgram(m_program)` runs, and the separate save in `Build` can go. If `Build` fails, Draw returns false and the destructor still runs, so the capabilities and the active unit go back on that path too. The `m_failed` check stays ahead of the scope, so later calls after a failed build still return without touching GL.

The unpack state does not belong in that object. It matters only when a ramp is uploaded, which is rare compared with drawing, and querying it for every frame would be waste. So the upload moves into a function of its own, `UploadRamp`, which saves the buffer binding and four pixel-store parameters, sets what its array needs and puts them back. I leave `GL_UNPACK_ROW_LENGTH` alone, because the image has a single row and the skipped row count is 0, so the row length never enters the address calculation.

Order matters in a few places. The texture and sampler bindings can only be queried for the active unit, so the constructor reads `GL_ACTIVE_TEXTURE` before it visits units 14 and 15. The destructor rebinds both units first and selects the caller's unit last, since `glBindTexture` works on whichever unit is active. Between the two, Draw selects its own units explicitly, so it does not matter that the constructor leaves unit 15 active.

The present code unbinds the image for a reason: the back buffer is drawn into by the next frame and should not stay bound for sampling. That still holds, because restoring the earlier binding takes the image off unit 14 as well. The one exception is a caller that had the same texture bound there already, and in that case the binding is its own choice. When the units start out empty, as they probably do with a device whose programs sample lower units, the result is 0 exactly as today.

The vertex array binding I leave as it is. The pass reads no attributes and never changes that binding, so there is nothing to restore, and the caller still has to have a vertex array bound for `glDrawArrays`, as it does now. The extra cost per draw is a handful of state queries, which I accept for one full-screen draw per presented frame.

A test with a real context should bind a texture and a sampler on units 14 and 15, set the alignment to 1, bind a pixel unpack buffer and enable clip distance 0 and logic op. It should then set an inverted ramp, draw, and check both the pixels and the state. With the ramp entry 65535 - 257 * i, a channel value of 0 must come out as 255 and a value of 255 as 0. Afterwards every query must return what the test set. A second draw with no new ramp should be checked as well, since it takes the path without an upload.

@@ -3,7 +3,8 @@
  * shader that looks up each colour channel in a ramp texture. SetRamp only stores the ramp and
  * marks it dirty; Draw builds the GL objects on first use, uploads a dirty ramp and then draws.
  * Draw and the destructor make GL calls and so need the owning context current. Draw writes to
- * whatever framebuffer is bound and puts back the state it has queried.
+ * whatever framebuffer is bound and puts back the state it changes, including the bindings of its
+ * two texture units and the pixel unpack state.
  */
 #include "platform/d3d9/d3d9glgamma.h"
 
@@ -17,6 +18,20 @@
 // its upload unit.
 const GLenum GAMMA_IMAGE_UNIT = 14;
 const GLenum GAMMA_RAMP_UNIT = 15;
+const GLenum GAMMA_UNITS[] = {GAMMA_IMAGE_UNIT, GAMMA_RAMP_UNIT};
+const unsigned GAMMA_NUM_UNITS = sizeof(GAMMA_UNITS) / sizeof(GAMMA_UNITS[0]);
+
+// Capabilities that would drop, clip or alter pixels of the pass, which runs with them off.
+// GL_FRAMEBUFFER_SRGB is included so that ramp output is not converted a second time on writing,
+// and the clip distances because the vertex shader writes none: clipping against an enabled
+// distance that is not written is undefined.
+const GLenum GAMMA_CAPABILITIES[] = {
+    GL_BLEND,           GL_DEPTH_TEST,      GL_CULL_FACE,       GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,    GL_FRAMEBUFFER_SRGB, GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD,
+    GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK,     GL_CLIP_DISTANCE0,  GL_CLIP_DISTANCE1,
+    GL_CLIP_DISTANCE2,  GL_CLIP_DISTANCE3,  GL_CLIP_DISTANCE4,  GL_CLIP_DISTANCE5,
+    GL_CLIP_DISTANCE6,  GL_CLIP_DISTANCE7};
+const unsigned GAMMA_NUM_CAPABILITIES = sizeof(GAMMA_CAPABILITIES) / sizeof(GAMMA_CAPABILITIES[0]);
 
 // Positions come from gl_VertexID alone, so no vertex buffer is read. IDs 0, 1 and 2 give corners
 // (0,0), (4,0) and (0,4), hence clip positions (-1,-1), (3,-1) and (-1,3), which cover the whole
@@ -50,6 +65,59 @@
     oColor = vec4(Ramp(c.r, 0), Ramp(c.g, 1), Ramp(c.b, 2), 1.0);
 }
 )";
+
+// Saves the state that the pass changes and turns GAMMA_CAPABILITIES off; the destructor puts
+// everything back. The active texture unit is another one after construction, so the pass has to
+// select its units itself.
+class CGammaStateScope
+{
+  public:
+    CGammaStateScope()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_active);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_COLOR_WRITEMASK, m_writeMask);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+        // Both bindings can only be queried for the active unit.
+        for (unsigned i = 0; i < GAMMA_NUM_UNITS; ++i) {
+            glActiveTexture(GL_TEXTURE0 + GAMMA_UNITS[i]);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_textures[i]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &m_samplers[i]);
+        }
+        for (unsigned i = 0; i < GAMMA_NUM_CAPABILITIES; ++i) {
+            m_enabled[i] = glIsEnabled(GAMMA_CAPABILITIES[i]);
+            glDisable(GAMMA_CAPABILITIES[i]);
+        }
+    }
+    ~CGammaStateScope()
+    {
+        // This also takes the back buffer off its unit: the next frame draws into it.
+        for (unsigned i = 0; i < GAMMA_NUM_UNITS; ++i) {
+            glActiveTexture(GL_TEXTURE0 + GAMMA_UNITS[i]);
+            glBindTexture(GL_TEXTURE_2D, GLuint(m_textures[i]));
+            glBindSampler(GAMMA_UNITS[i], GLuint(m_samplers[i]));
+        }
+        // Comes after the binding, which works on whichever unit is active.
+        glActiveTexture(GLenum(m_active));
+        glUseProgram(GLuint(m_program));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glColorMask(GLboolean(m_writeMask[0]), GLboolean(m_writeMask[1]),
+                    GLboolean(m_writeMask[2]), GLboolean(m_writeMask[3]));
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(m_polygonMode[0]));
+        for (unsigned i = 0; i < GAMMA_NUM_CAPABILITIES; ++i)
+            if (m_enabled[i])
+                glEnable(GAMMA_CAPABILITIES[i]);
+    }
+    CGammaStateScope(const CGammaStateScope&) = delete;
+    CGammaStateScope& operator=(const CGammaStateScope&) = delete;
+
+  private:
+    GLint m_program = 0, m_active = 0, m_viewport[4] = {}, m_writeMask[4] = {};
+    GLint m_polygonMode[2] = {};
+    GLint m_textures[GAMMA_NUM_UNITS] = {}, m_samplers[GAMMA_NUM_UNITS] = {};
+    GLboolean m_enabled[GAMMA_NUM_CAPABILITIES] = {};
+};
 
 // Returns 0 on failure after logging the driver's message, cut to fit the buffer.
 GLuint Compile(GLenum kind, const char* source)
@@ -67,6 +135,34 @@
         return 0;
     }
     return shader;
+}
+
+// Fills the texture bound to the active unit with the ramp. The caller's unpack state is set aside
+// meanwhile: with an unpack buffer bound, GL would take the address of the texels for an offset
+// into that buffer. The row length does not matter for a single row.
+void UploadRamp(const D3d9GammaRamp& ramp)
+{
+    uint16_t texels[256 * 3];
+    for (unsigned i = 0; i < 256; ++i) {
+        texels[i * 3] = ramp.red[i];
+        texels[i * 3 + 1] = ramp.green[i];
+        texels[i * 3 + 2] = ramp.blue[i];
+    }
+    const GLenum parameters[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_SWAP_BYTES, GL_UNPACK_SKIP_ROWS,
+                                  GL_UNPACK_SKIP_PIXELS};
+    const GLint values[4] = {2, GL_FALSE, 0, 0};
+    GLint buffer = 0, previous[4] = {};
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (unsigned i = 0; i < 4; ++i) {
+        glGetIntegerv(parameters[i], &previous[i]);
+        glPixelStorei(parameters[i], values[i]);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16, 256, 1, 0, GL_RGB, GL_UNSIGNED_SHORT, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    for (unsigned i = 0; i < 4; ++i)
+        glPixelStorei(parameters[i], previous[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer));
 }
 
 } // namespace
@@ -125,14 +221,11 @@
         LogMsg(2, "d3d9gl: the gamma program does not link");
         return false;
     }
-    // glUniform1i acts on the current program. Draw saves the caller's program only after Build,
-    // so Build has to restore it itself.
-    GLint previous = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    // glUniform1i acts on the current program. Draw has saved the caller's program before Build
+    // and restores it.
     glUseProgram(m_program);
     glUniform1i(glGetUniformLocation(m_program, "uImage"), GLint(GAMMA_IMAGE_UNIT));
     glUniform1i(glGetUniformLocation(m_program, "uRamp"), GLint(GAMMA_RAMP_UNIT));
-    glUseProgram(GLuint(previous));
 
     glGenTextures(1, &m_rampTexture);
     glGenSamplers(1, &m_imageSampler);
@@ -154,41 +247,19 @@
     // A failed build is final: later calls return at once, without compiling or logging again.
     if (m_failed)
         return false;
+    // Comes before Build, which changes the current program. The caller's state is put back on
+    // every return from here on.
+    const CGammaStateScope saved;
     if (!m_program && !Build()) {
         m_failed = true;
         return false;
-    }
-    GLint program = 0, active = 0, viewport[4] = {}, writeMask[4] = {};
-    GLint polygonMode[2] = {};
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_COLOR_WRITEMASK, writeMask);
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    // GL_FRAMEBUFFER_SRGB is included so that ramp output is not converted a second time on
-    // writing.
-    const GLenum capabilities[] = {GL_BLEND,        GL_DEPTH_TEST,   GL_CULL_FACE,
-                                   GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_FRAMEBUFFER_SRGB};
-    GLboolean enabled[6];
-    for (unsigned i = 0; i < 6; ++i) {
-        enabled[i] = glIsEnabled(capabilities[i]);
-        glDisable(capabilities[i]);
     }
 
     glActiveTexture(GL_TEXTURE0 + GAMMA_RAMP_UNIT);
     glBindTexture(GL_TEXTURE_2D, m_rampTexture);
     glBindSampler(GAMMA_RAMP_UNIT, m_rampSampler);
     if (m_rampDirty) {
-        uint16_t texels[256 * 3];
-        for (unsigned i = 0; i < 256; ++i) {
-            texels[i * 3] = m_ramp.red[i];
-            texels[i * 3 + 1] = m_ramp.green[i];
-            texels[i * 3 + 2] = m_ramp.blue[i];
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16, 256, 1, 0, GL_RGB, GL_UNSIGNED_SHORT, texels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        UploadRamp(m_ramp);
         m_rampDirty = false;
     }
     glActiveTexture(GL_TEXTURE0 + GAMMA_IMAGE_UNIT);
@@ -200,23 +271,6 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-
-    // Unbound again: the back buffer is drawn into by the next frame.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindSampler(GAMMA_IMAGE_UNIT, 0);
-    glActiveTexture(GL_TEXTURE0 + GAMMA_RAMP_UNIT);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindSampler(GAMMA_RAMP_UNIT, 0);
-    // Comes after the unbinding, which works on whichever unit is active.
-    glActiveTexture(GLenum(active));
-    glUseProgram(GLuint(program));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glColorMask(GLboolean(writeMask[0]), GLboolean(writeMask[1]), GLboolean(writeMask[2]),
-                GLboolean(writeMask[3]));
-    glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
-    for (unsigned i = 0; i < 6; ++i)
-        if (enabled[i])
-            glEnable(capabilities[i]);
     return true;
 }
 
